Start takes the display size from what was actually opened, but the picture and matte are used at their own size. On a display larger than the matte, building the settling grid reads outside it and throws, so the card never starts. On such a display the card should start, with the picture covering the whole screen undistorted and snow still settling on the matching shapes.

BuildGrid loops over s.screenwidth by s.screenheight positions and calls ReadPixel on the matte for each one. ReadPixel throws TArrayBoundsException for a position outside the pixmap, so the matte has to be at least as large as the display. Nothing in Start ensures that. The grid is sized from the display, while the picture and the matte come straight from LoadPixmap at whatever size the assets have. The picture has the same weakness: if it is smaller, it leaves part of the screen bare. Flakes that settle there would probably also be written outside it, because they paint themselves into the picture.

Assume both assets are 1024 x 768, which is probably their size but should be checked. On a 1920 x 1080 display, the first row of the loop reaches x = 1024 and ReadPixel throws out of Start. With the change, the width sets the scale: both pixmaps become 1920 x 1440, and the middle 1080 rows are kept, starting at row 180. On a 1280 x 1024 display, scaling to the width gives only 960 rows, so the height sets the scale instead. The scaled width is 1366, rounded up from 1365.33, and the window starts at column 43. Rounding up means the scaled pixmap is never one pixel short of the display. The products are computed in 64 bits before the division.

Stopping BuildGrid at the edge of the matte would avoid the exception, but the extra area would have neither picture nor surfaces. Stretching to the exact display size is simpler, but it distorts the picture whenever the proportions differ. Scaling to cover and trimming the overhang evenly keeps the shapes right, at the cost of some of the edges. ScalePixmap and PixmapWindow already do the pixel work. A window keeps its source alive and shares its change marks, so flakes painted into the picture later should still reach the driver's texture.

The picture and the matte must go through the same calculation, otherwise the surfaces drift away from what is drawn. If the two assets have equal sizes, they get the same scale and the same offsets. Bilinear scaling blends red values along the matte's edges, so a surface boundary can shift slightly, which is acceptable for snow. A pixmap that already covers the display is returned untouched, so a 1024 x 768 display with assets of that size behaves as before. A Null pixmap also passes through unchanged, so a failed load meets the same code as today. The snow sprites keep their size.

A test should run Start without music on a driver whose context reports 1920 x 1080, then check that Start returns true and that the scene's picture is 1920 x 1080. A second case at 1280 x 1024 covers the branch where the height decides. A third at 1024 x 768 should compare the picture's pixels with the loaded asset, to pin down that nothing is resampled there.

@@ -35,6 +35,26 @@
   static auto* music = new Ref<TSound>;
   return *music;
 }
+
+// Enlarges a pixmap that is smaller than the display, keeping its proportions, until it covers the
+// display, and cuts what reaches past it evenly from both sides. A pixmap that already covers the
+// display, or Null, is given back as it is. Pixmaps of equal size are scaled and cut alike, so the
+// picture and the matte stay aligned.
+Ref<TPixmap> CoverDisplay(const Ref<TPixmap>& source, int32_t width, int32_t height) {
+  if (source.IsNull() || (source->width >= width && source->height >= height)) return source;
+  const int64_t w = source->width;
+  const int64_t h = source->height;
+  // Both divisions round up, so the scaled pixmap is never a pixel short of the display.
+  int32_t scaledWidth = width;
+  int32_t scaledHeight = static_cast<int32_t>((h * width + w - 1) / w);
+  if (scaledHeight < height) {
+    scaledWidth = static_cast<int32_t>((w * height + h - 1) / h);
+    scaledHeight = height;
+  }
+  Ref<TPixmap> scaled = ScalePixmap(source, scaledWidth, scaledHeight);
+  // The window keeps the scaled pixmap alive.
+  return PixmapWindow(scaled, (scaledWidth - width) / 2, (scaledHeight - height) / 2, width, height);
+}
 }  // namespace
 
 void InitModules() {
@@ -65,6 +85,7 @@
   const int32_t rows = s.screenheight + 1;
   for (int32_t y = 0; y < s.screenheight; ++y) {
     for (int32_t x = 0; x < s.screenwidth; ++x) {
+      // ReadPixel throws outside the matte, so the matte must cover the display; Start sees to it.
       int32_t v = ReadPixel(matte, x, y);
       // Column-major, with a stride of screenheight + 1 that matches the grid's second dimension.
       // At 768 rows, cell (2, 5) is at 2 * 769 + 5 = 1543.
@@ -94,8 +115,12 @@
   // One column and one row larger than the display read back above, so BuildGrid's stride and
   // UpdateFlakes' Scales()[1] agree.
   s.grid = Array::New("i", {s.screenwidth + 1, s.screenheight + 1});
-  s.picture = LoadPixmap(String::FromUnits(kPictureUrl));
-  Ref<TPixmap> matte = LoadPixmap(String::FromUnits(kMatteUrl));
+  // The display may be larger than the assets. Both are fitted to it the same way, so that flakes
+  // settle on the shapes that the picture shows.
+  s.picture =
+      CoverDisplay(LoadPixmap(String::FromUnits(kPictureUrl)), s.screenwidth, s.screenheight);
+  Ref<TPixmap> matte =
+      CoverDisplay(LoadPixmap(String::FromUnits(kMatteUrl)), s.screenwidth, s.screenheight);
   s.snowimage = LoadImageSource(String::FromUnits(kSnowUrl), -1);
   BuildGrid(matte);
   if (options.music) {
